The free-form reader tests spend avoidable work on strings for each value: a whole string stream to print one number, and several copies of every zero-padded corpus string. Make this cheaper, with the same inputs read and the same values compared, so the corpus stays quick to run.

Two spots do more string work than their result needs. In the corpus loop, each accepted string is copied into `padded`, then 60 zeros are inserted, which shifts the tail and usually reallocates, and then `padded + "\n"` builds another string for `TextCharSource`. That runs once per accepted corpus string, so it is the hotter of the two. `value_text` constructs a `std::ostringstream`, with its buffer and locale, to print a single integer or real.

For the padded text I reserve the final size and append the sign, the zeros, the rest of the text and the line end in order. `TextCharSource` takes its string by value and moves it into place, so I can hand over that one buffer. Sharing a source or a reader across corpus strings would save more, but a range failure stops the read early, and the next value would then depend on where it stopped. Each string therefore keeps its own source and reader. In `value_text`, `std::to_string` covers the integer, and `snprintf` with `%g` covers the real, because a stream's default format for a real is also `%g` with six significant digits.

With `-1.5`, the present lines make a 4-character copy, grow it to 64 characters and concatenate it into a 65-character string. The new lines reserve 65 and write the same 65 characters once: the minus sign, 60 zeros, `1.5` and the line end. For a real holding 3.4E38, `value_text` gives `3.4e+38` both ways, and 2.5 still gives `2.5`.

After the move, `padded` can no longer serve in failure messages, so those name the number of zeros and the corpus text instead. That wording is the only visible difference, and it appears only when a check fails. Both comparisons, of the status and of the exact bits, stay as they are. The existing expectations already pin down the printed forms, so no new case is needed. `<sstream>` gives way to `<cstdio>`, and `<utility>` comes in for `std::move`.

@@ -4,10 +4,11 @@
 
 #include <bit>
 #include <cstdint>
+#include <cstdio>
 #include <fstream>
 #include <memory>
-#include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "fake_platform.h"
@@ -28,13 +29,12 @@
 };
 
 std::string value_text(const FreeFormItem& item) {
-  std::ostringstream out;
   if (std::holds_alternative<std::int32_t*>(item)) {
-    out << *std::get<std::int32_t*>(item);
-  } else {
-    out << *std::get<float*>(item);
-  }
-  return out.str();
+    return std::to_string(*std::get<std::int32_t*>(item));
+  }
+  char text[32];  // %g never needs more than 13 characters
+  std::snprintf(text, sizeof text, "%g", static_cast<double>(*std::get<float*>(item)));
+  return text;
 }
 
 Outcome read_items_from(CharSource& source, const std::string& kinds) {
@@ -380,15 +380,17 @@
       // Leading zeros make a value too long to be held as typed: it streams,
       // and reads the same.
       const std::size_t digits = text[0] == '+' || text[0] == '-' ? 1 : 0;
-      std::string padded = text;
-      padded.insert(digits, 60, '0');
+      const std::size_t zeros = 60;
+      std::string padded;
+      padded.reserve(text.size() + zeros + 1);
+      padded.append(text, 0, digits).append(zeros, '0').append(text, digits).append(1, '\n');
       float padded_value = 0;
       const FreeFormItem padded_item[] = {&padded_value};
-      TextCharSource padded_source(padded + "\n");
+      TextCharSource padded_source(std::move(padded));
       FreeFormReader padded_reader(padded_source);
-      EXPECT_EQ(padded_reader.read(padded_item), status) << padded;
+      EXPECT_EQ(padded_reader.read(padded_item), status) << zeros << " zeros before " << text;
       EXPECT_EQ(std::bit_cast<std::uint32_t>(padded_value), std::bit_cast<std::uint32_t>(value))
-          << padded;
+          << zeros << " zeros before " << text;
       ++checked;
     }
     EXPECT_GT(checked, 10) << name;  // the filter kept lines of every file
